In the IndexSectionByHostingAndContent test, the expected HTML repeats the whole markup of a quarter-width table cell for all four kinds, and three of those cells differ only in their label. This hides which kinds are expected with a link and which are gray. Make the expected row state that directly, while still comparing exactly the same text, blanks and line ends included.

The expected section in IndexSectionByHostingAndContent is one long string expression. Its third table row has four cells, and each one repeats the same opening td with a width of 25%, the same indentation and the same closing td. The first cell holds the Transform link for Network Variables. The other three hold a gray, italic label, and only the words Configuration Properties, Functional Profiles and Enumerations differ between them. What the test wants to say is that one kind is linked and three are gray, but a reader has to compare nine nearly identical lines to see that. A change to the cell markup would also have to be made four times by hand, and a slip in one copy would look like a failure of WriteIndexSection.

I put the repetition into two small functions just before the test. IndexCell wraps some content in the cell's markup, and GrayIndexCell builds the gray label and passes it to IndexCell. Two layers fit because the linked cell shares the outer markup but not the font element. A single function with a flag for linked or gray would need the address and the stylesheet as parameters that three of the four calls ignore. A loop over the labels would save a little more, but it would split the expression that currently reads from top to bottom in the order of the page. I leave the link's content in the test, because address and transform are computed there and their escaping is part of what this test checks.

The result has to be the same string, byte for byte. For the label Enumerations, the present lines give a td line indented by five blanks, then eight blanks followed by the font element with Enumerations inside it, then the closing td line, each ending in a line feed. GrayIndexCell("Enumerations") gives those same three lines, because IndexCell supplies the five and eight blanks and all three line feeds. For the link, the present text puts eight blanks before the a element and a line feed after it. Both now come from IndexCell, so the content passed in starts directly with the a element and ends with its closing tag.

One detail of C++ matters here. The row's opening literal is at present joined to the first cell by adjacent-literal concatenation, so it needs an explicit plus once a function call follows it. The closing tr literal after the last cell still merges with the spacer literals behind it, as it does now. The spacer row spans all four columns at a width of 100%, so it is no use of IndexCell and stays written out.

No new case is needed, since the comparison already pins the full text and the helpers only build the expected side. They do not call the code under test, so the check keeps its independence from the production markup. If a helper had a blank wrong, the existing comparison would fail in each case that builds this section.

@@ -676,6 +676,16 @@
     EXPECT_EQ(text.find("<items"), std::string::npos) << text;
 }
 
+// One of the four cells in the row of kinds of an index section, blanks and line ends included.
+std::string IndexCell(const std::string& content) {
+    return "     <td width=\"25%\">\n        " + content + "\n     </td>\n";
+}
+
+// The cell of a kind without a report: a gray label and no link.
+std::string GrayIndexCell(const std::string& label) {
+    return IndexCell("<font color=\"gray\"><i>" + label + "</i></font>");
+}
+
 TEST_F(SetReport, IndexSectionByHostingAndContent) {
     struct Case {
         const char* name;
@@ -748,22 +758,13 @@
             "        <p>Fixture set.Fixture maker.</p>\n"
             "     </td>\n"
             "  </tr>\n"
-            "  <tr>\n"
-            "     <td width=\"25%\">\n"
-            "        <a href=\"JavaScript:Transform('" +
-            quirram::EscapeHtml(quirram::EscapeJsString(address)) + "','" +
-            quirram::EscapeHtml(quirram::EscapeJsString(transform)) +
-            "','')\">Network Variables</a>\n"
-            "     </td>\n"
-            "     <td width=\"25%\">\n"
-            "        <font color=\"gray\"><i>Configuration Properties</i></font>\n"
-            "     </td>\n"
-            "     <td width=\"25%\">\n"
-            "        <font color=\"gray\"><i>Functional Profiles</i></font>\n"
-            "     </td>\n"
-            "     <td width=\"25%\">\n"
-            "        <font color=\"gray\"><i>Enumerations</i></font>\n"
-            "     </td>\n"
+            "  <tr>\n" +
+            IndexCell("<a href=\"JavaScript:Transform('" +
+                      quirram::EscapeHtml(quirram::EscapeJsString(address)) + "','" +
+                      quirram::EscapeHtml(quirram::EscapeJsString(transform)) +
+                      "','')\">Network Variables</a>") +
+            GrayIndexCell("Configuration Properties") + GrayIndexCell("Functional Profiles") +
+            GrayIndexCell("Enumerations") +
             "  </tr>\n"
             "  <!-- spacer: -->\n"
             "  <tr><td width=\"100%\" colspan=\"4\">&nbsp;</td></tr>\n\n";
